Laying out a differences file in column pages copies far more text than it writes. On every page, each data line is first copied whole into a new string, and several more strings are built before one 150-character report line goes out. A row of 30 values has 390 characters, of which a page uses at most 104, and the work is repeated for each page. Column pages should be produced without building new strings for each data line. The report text, the order of its lines and the returned entry count must stay exactly as they are.

The cost sits in the innermost step of the column pages. The reader hands out each line as a `std::string_view`, but `for_each_data_line` turns it into a `std::string` at once, and it does this again for every page because the data lines are read anew each time. The page step then calls `piece` once or twice, joins the results in `text`, and passes `text` by value to `report_line`, which makes one more copy and pads it.

Most of those characters are never used. `HALF_ROW_WIDTH` is 390 and `PAGE_WIDTH` is 78, so a page needs 78 characters of a 390-character row, plus 13 key characters for nodes and subareas or 26 for links. The differences file can be large, since `TextReader` has a streamed mode for files too large to hold whole. The waste therefore grows with both the number of rows and the number of pages.

The data lines can stay views all the way. According to the reader's header, a view from a streamed reader is valid until the next line is asked for. Both halves of a long subarea row are taken before the loop calls `next_line` again, so `line.substr(0, HALF_ROW_WIDTH)` and `line.substr(HALF_ROW_WIDTH)` are safe as views. The page step finishes with its view before it returns, so nothing outlives the text it points into. I want the comment above the lambda to state that lifetime, because it is now something the page step relies on.

For the output I use one `row` string, declared outside the page loop. `lay_row` fills it with 150 blanks and lays the key fields and the page's slice over them. Once the string has its capacity, `assign` with the same length needs no new storage, and `replace` with text of equal length does not change the size. The page break line is the same on every page, so I build it once as well.

The difference between the first page and the later ones is currently a conditional inside the row step. I prefer to settle it once per page in a small `ColumnPage` value, which holds the key width and the start of the slice. On page 1 the key width is 0, so laying the key does nothing and the slice lands in column 0. On later pages the slice begins right after the key. `lay_row` then has no special case for the first page.

Another way would be to read the data once and build all the pages in that single pass. That would save more reading, but the rows of the later pages would have to be held until the first page is written, which defeats the purpose of a streamed reader. It would also contradict the header, which says that the file is read once for each page. Keeping the passes and making each of them cheap fits the interface as it stands.

Take a link row of 390 characters on page 2. Today the whole row is copied, `piece` returns characters 0 to 25 and then characters 78 to 155, and the joined 104 characters are copied and padded to 150. With the new code, `column_page` gives a key width of 26 and a start of 78. The same 26 characters go to columns 0 to 25 of `row`, the same 78 go to columns 26 to 103, and columns 104 to 149 stay blank. The line written is identical.

Short lines need the same care. A node line of 100 characters on page 2 gives 13 key characters and then characters 78 to 99. Today `piece` pads those 22 characters to 78 with blanks. In the new code `substr` also stops at the line's end, the 22 characters land in columns 13 to 34, and the rest of the row is already blank. When the start is at or past the end of the line, `lay_piece` returns without laying anything. A separator line of two blanks therefore still yields a full blank row on page 2 and keeps its place there.

One safeguard disappears along with the last `report_line` call on data rows, because that call also cuts text that is too long. `replace` at a position near the end of `row` could make it longer than 150 if the widths ever grew. The widest row is two key fields and one slice, 26 plus 78, which is 104. I state that as a `static_assert` beside the width constants, so that a later change to the field width or to the values per page fails at compile time instead of producing overlong lines.

The callback now receives a reference to a string that is reused for the next row. It already receives a `const std::string&` to a temporary that dies after the call, so keeping the reference was never valid. The differences module passes each line through `report_line` again, which takes its argument by value, so it works on its own copy. The entry count is unaffected: the comparison with `DIFFERENCES_ENTRY_SEPARATOR` is between two views and is still made on page 1 only.

Tests should pin the text rather than the speed. A link row of 30 distinct values with 7 selected columns should give 150-character lines on both pages, with both keys leading the second. A 780-character subarea row should give two rows on each page, the second taken from character 390 on. A short line following a long one is the most useful new case, because it would show leftovers from the previous row if `row` were not blanked first.

@@ -16,19 +16,45 @@
 constexpr std::size_t PAGE_WIDTH = VALUES_PER_PAGE * DIFFERENCES_FIELD_WIDTH;                  // 78
 constexpr std::size_t HALF_ROW_WIDTH = DIFFERENCES_VALUES_PER_LINE * DIFFERENCES_FIELD_WIDTH;  // 390
 
+// The widest row, a link's two key fields and one slice, must fit the report line: rows are laid
+// out in place and not cut afterwards.
+static_assert(2 * DIFFERENCES_FIELD_WIDTH + PAGE_WIDTH <= DIFFERENCES_REPORT_LINE_LENGTH,
+              "a column page row must fit the report line");
+
 bool starts_with_form_feed(std::string_view line)
 {
     return !line.empty() && line.front() == '\f';
 }
 
-// The characters from `start` of the line, blanks beyond its end.
-std::string piece(const std::string& line, std::size_t start, std::size_t length)
+// What one column page takes from every data line.
+struct ColumnPage {
+    std::size_t key_width;  // the key fields that lead the row, 0 on the first page
+    std::size_t start;      // the first character of the page's own slice
+};
+
+ColumnPage column_page(int page, std::size_t key_width)
 {
-    // A start past the line's end yields only blanks, so a short line still keeps its place on
-    // later pages.
-    std::string text = start < line.size() ? line.substr(start, length) : std::string();
-    text.resize(length, ' ');
-    return text;
+    return {page == 1 ? 0 : key_width, static_cast<std::size_t>(page - 1) * PAGE_WIDTH};
+}
+
+// Lays up to `length` characters from `start` of the line over the row at `column`; the row
+// keeps its blanks beyond the line's end.
+void lay_piece(std::string& row, std::size_t column, std::string_view line, std::size_t start, std::size_t length)
+{
+    // A start past the line's end lays nothing, so a short line still keeps its place on later
+    // pages as a blank row.
+    if (start >= line.size()) return;
+    const std::string_view text = line.substr(start, length);
+    row.replace(column, text.size(), text);
+}
+
+// Makes `row` the page's report line of the data line. The caller keeps one row for all lines,
+// so that its storage is reused.
+void lay_row(std::string& row, std::string_view data, const ColumnPage& page)
+{
+    row.assign(DIFFERENCES_REPORT_LINE_LENGTH, ' ');
+    lay_piece(row, 0, data, 0, page.key_width);
+    lay_piece(row, page.key_width, data, page.start, PAGE_WIDTH);
 }
 
 }  // namespace
@@ -70,18 +96,19 @@
     lines.rewind();
     for (int k = 0; k < legend_end && lines.next_line(line); ++k) write(report_line(std::string(line)));
 
-    // Each data line in turn; a subarea row that holds all 60 values on one
-    // line is taken as two halves of 30.
+    // Each data line in turn, as a view that holds only until the next line
+    // is read; a subarea row that holds all 60 values on one line is taken
+    // as two halves of 30.
     auto for_each_data_line = [&](const auto& take) {
         lines.rewind();
         while (lines.line_number() < legend_end)
             if (!lines.next_line(line)) break;
         while (lines.next_line(line)) {
             if (kind == DataBaseKind::SubareaKind && line.size() > HALF_ROW_WIDTH) {
-                take(std::string(line.substr(0, HALF_ROW_WIDTH)));
-                take(std::string(line.substr(HALF_ROW_WIDTH)));
+                take(line.substr(0, HALF_ROW_WIDTH));
+                take(line.substr(HALF_ROW_WIDTH));
             } else {
-                take(std::string(line));
+                take(line);
             }
         }
     };
@@ -93,18 +120,21 @@
     // One 13-character key field for nodes and subareas, two for links.
     const std::size_t key_width = (kind == DataBaseKind::LinkKind ? 2 : 1) * DIFFERENCES_FIELD_WIDTH;
 
+    // One row, laid out anew for each data line, and one page break serve all pages.
+    std::string row;
+    const std::string page_break = report_line(std::string(PAGE_BREAK));
+
     int entries = 0;
     for (int page = 1; page <= pages; ++page) {
-        const std::size_t start = static_cast<std::size_t>(page - 1) * PAGE_WIDTH;
-        for_each_data_line([&](const std::string& data) {
+        const ColumnPage layout = column_page(page, key_width);
+        for_each_data_line([&](std::string_view data) {
             // Entries are counted on the first page only, one per separator line, so the count
             // does not grow with the number of pages.
             if (page == 1 && data == DIFFERENCES_ENTRY_SEPARATOR) ++entries;
-            std::string text = page == 1 ? std::string() : piece(data, 0, key_width);
-            text += piece(data, start, PAGE_WIDTH);
-            write(report_line(text));
+            lay_row(row, data, layout);
+            write(row);
         });
-        write(report_line(std::string(PAGE_BREAK)));
+        write(page_break);
     }
     return entries;
 }
